Whether a delivery person has "Aprc. en Lista" set can only be changed from this window by opening the person with "&Actualizar", changing the box and accepting. That is slow for what is often the only change wanted, for instance when the person cannot be deleted because other rows name them. Add a button to the delivery list that switches this setting for the current person. It should first ask a question that names the person and says which way the setting will go, then save under the same checks as the dialog. With no delivery persons, it should say so. The window may grow to fit the button.

The constructor gives the window three action buttons, `cmdAgregar`, `cmdActualizar` and `cmdEliminar`, and none of them deals with "Aprc. en Lista" directly. The only one that edits an existing person's data is `cmdActualizar`, through `editCurrent`, which opens a whole `DeliveryEditor` on the current row. Changing one flag therefore means opening the dialog, finding the box and accepting. The need is sharpest after a refused deletion. The refusal in `deleteCurrent` says the person has related references, so the row has to stay, and switching the flag is probably the next best thing the user can do.

The shortest implementation would be an UPDATE on `DAT_DVY` from the list, or a `RecordBuffer` that sets one column. I reject both. The record editors stamp the row when they save, and the master-data editors refuse a save when another station has changed the row since it was read. A direct write would either skip that stamp or have to repeat the stamping rule here, and a dialog open on another station could then overwrite the flag without noticing. `DeliveryEditor` already has `chkAprcLista` as a public member and inherits the public slot `acceptChanges`, so the new action can go through the same save as the dialog.

So the action opens the editor on the current row, sets the check box and accepts at once. The order matters. I accept after `openEditorOnCurrent` has returned, and not inside the starter that loads the row, because the list probably connects itself to the editor's signals only when it opens it. Accepting earlier could save the row and leave the grid showing the old value. When the save succeeds the editor closes and the list should refresh as it does after a normal edit; that is worth confirming in a test.

When the save is refused, the editor simply stays open. `acceptChanges` runs the window's own checks first, so a stored person without a name, for example, is refused with the usual message. The user is then looking at the dialog that can fix the problem, with the box already in the state they asked for. I prefer this to closing the editor, which would leave a message about a field that is nowhere on screen.

`openEditorOnCurrent` returns nothing, yet the new action must know whether a stored row was really loaded. If another workstation has removed the row, the list only refreshes, and accepting in that case would act on an editor with no person in it. I therefore wrap the call in `openOnCurrent`, whose second starter records the result of `startEdit` in a local `loaded`. The function returns the editor when that is true and `nullptr` otherwise. The capture by reference is safe as long as the starters run before `openEditorOnCurrent` returns, and its synchronous opening of the current row implies that. `editCurrent` uses the same function and ignores the result, so its two starters keep doing what they do now.

The button's caption is fixed, so it cannot tell the user which way the flag will go. A question before the change does that, and it also protects against a stray click, since the action saves immediately. Changing the caption to follow the current row would be the alternative, but it would have to track every move, refresh and page load of the grid, which is a lot of wiring for one word. The question ends with the person's name on a second line, the same form as the deletion question, so I build both through `withPersonName`. The deletion text comes out identical, including its line break.

I set the box to the opposite of what the list showed and do not call `toggle` on it. Suppose the grid shows the flag set, and another station clears it while the question is on screen. The user has agreed that the person should stop appearing. A toggle would read the freshly loaded 0 and put the person back, the reverse of the answer. With `setChecked(!listed)` the box ends unchecked, which is what was confirmed.

Take a person whose `APL_DVY` is 1. Today the user presses "&Actualizar", unticks the box and accepts. With the new button `listed` is true, the question is "Quiere que este Delivery deje de aparecer en la lista?" followed by the name, and a Yes leads to `setChecked(false)` and a save. For a person with 0, `listed` is false, the question asks whether they should appear, and the box is set. A null converts to 0 and is treated as not listed. A No ends the action before any editor is built.

An empty list needs an answer of its own. `deleteCurrent` already shows "No hay Deliverys para ELIMINAR" when `rowCount()` is 0. Without a similar check, the new action would ask about nobody, and after a Yes it would fall into the starter that begins a new person. I move the check into `hasPersons`, which takes the last word of the message, so deletion keeps its text and the new action says "No hay Deliverys para CAMBIAR". The new action also returns while `isEditing` is true, like the other handlers.

The button row uses steps of 81 pixels: 89, 170 and 251 from the right edge. The next place is 332. At the present width of 760 the leftmost button starts at 509, and a fourth button would start at 428, where it might cover the navigation buttons on the left. Widening the window to 841 puts the new button at 509 again, so the left part keeps the room it has today.

The class declaration does not change, so the button is a local variable in the constructor and its handler is a function in the anonymous namespace, called from a lambda. The button carries the object name `cmdLista`, in line with the other controls, so a test can find it as a child of the window.

Tests should cover both directions with the stored value checked afterwards, and a No that leaves the row alone. They should also cover the empty list and a save refused for a missing name, with the editor still open. One more case should change the flag elsewhere while the question is being answered and check that the confirmed state wins. The existing deletion tests should pass unmodified, because the message, the question and the refusal keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Lists DAT_DVY in a MaintenanceList and edits each delivery person in a separate DeliveryEditor
- * instead of in fields under the list. Three action buttons drive it, and each handler returns at
+ * instead of in fields under the list. Four action buttons drive it, and each handler returns at
  * once while isEditing reports an open edit. Deleting goes through RowDeletion, which is given the
- * confirmation text and a refusal check that looks up References for rows naming the person. The
- * list refreshes only after a completed deletion.
+ * confirmation text and a refusal check that looks up References for rows naming the person;
+ * deleteCurrent refreshes the list only after a completed deletion. The fourth button switches
+ * "Aprc. en Lista" of the current person by saving through a DeliveryEditor, so the editor's checks
+ * and change stamp apply to it too.
  */
 #include "DeliveryList.h"
 
@@ -13,6 +15,7 @@
 #include "frame/MainWindowBase.h"
 #include "frame/Messages.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,55 @@
     return o;
 }
 
+// False, with a message ending in the refused action, when the list has no rows.
+bool hasPersons(DeliveryList &list, const QString &action)
+{
+    if (list.rowCount() > 0)
+        return true;
+    Messages::information(&list, u"No hay Deliverys para "_s + action);
+    return false;
+}
+
+// The question with the current person's name on a line of its own.
+QString withPersonName(const DeliveryList &list, const QString &question)
+{
+    return question + u"\r\n"_s + list.currentValue(u"NOM_DVY"_s).toString();
+}
+
+// Opens an editor on the current person. Returns it when the stored row was loaded, nullptr when
+// the row is gone or the list was empty and the editor starts a new person.
+DeliveryEditor *openOnCurrent(DeliveryList &list, MainWindowBase *main)
+{
+    auto *editor = new DeliveryEditor(main);
+    bool loaded = false;
+    list.openEditorOnCurrent(
+        editor, [editor] { editor->startNew(DeliveryEditor::newRow()); },
+        [editor, &loaded](const QVariant &key) {
+            loaded = editor->startEdit(key);
+            return loaded;
+        });
+    return loaded ? editor : nullptr;
+}
+
+// Switches "Aprc. en Lista" of the current person after a question that says which way.
+void changeListed(DeliveryList &list, MainWindowBase *main)
+{
+    if (list.isEditing() || !hasPersons(list, u"CAMBIAR"_s))
+        return;
+    const bool listed = list.currentValue(u"APL_DVY"_s).toInt() != 0;
+    const QString question = listed ? u"Quiere que este Delivery deje de aparecer en la lista?"_s
+                                    : u"Quiere que este Delivery aparezca en la lista?"_s;
+    if (!Messages::confirm(&list, withPersonName(list, question)))
+        return;
+    DeliveryEditor *editor = openOnCurrent(list, main);
+    if (!editor)
+        return;
+    // Set to what was confirmed, not toggled: another station may have changed the row meanwhile.
+    // A refused save leaves the editor open, where the person can be corrected.
+    editor->chkAprcLista->setChecked(!listed);
+    editor->acceptChanges();
+}
+
 } // namespace
 
 DeliveryList::DeliveryList(MainWindowBase *main, QWidget *parent)
@@ -52,10 +104,14 @@
     cmdAgregar = addActionButton(u"cmdAgregar"_s, u"&Agregar"_s, 251);
     cmdActualizar = addActionButton(u"cmdActualizar"_s, u"&Actualizar"_s, 170);
     cmdEliminar = addActionButton(u"cmdEliminar"_s, u"E&liminar"_s, 89);
+    auto *cmdLista = addActionButton(u"cmdLista"_s, u"E&n Lista"_s, 332);
+    cmdLista->setToolTip(u"Pone o quita este Delivery de la lista"_s);
     connect(cmdAgregar, &QPushButton::clicked, this, &DeliveryList::addNew);
     connect(cmdActualizar, &QPushButton::clicked, this, &DeliveryList::editCurrent);
     connect(cmdEliminar, &QPushButton::clicked, this, &DeliveryList::deleteCurrent);
-    resize(760, 420);
+    connect(cmdLista, &QPushButton::clicked, this, [this] { changeListed(*this, m_main); });
+    // Wide enough for four action buttons beside the navigation.
+    resize(841, 420);
 }
 
 void DeliveryList::addNew()
@@ -72,22 +128,15 @@
 {
     if (isEditing())
         return;
-    auto *editor = new DeliveryEditor(m_main);
-    // openEditorOnCurrent gets two starters. The first starts a new person; the second loads the
-    // current key and returns whether startEdit found the row.
-    openEditorOnCurrent(
-        editor, [editor] { editor->startNew(DeliveryEditor::newRow()); },
-        [editor](const QVariant &key) { return editor->startEdit(key); });
+    openOnCurrent(*this, m_main);
 }
 
 void DeliveryList::deleteCurrent()
 {
     if (isEditing())
         return;
-    if (rowCount() == 0) {
-        Messages::information(this, u"No hay Deliverys para ELIMINAR"_s);
+    if (!hasPersons(*this, u"ELIMINAR"_s))
         return;
-    }
     const QVariant key = currentKey();
     // The database and key are captured by value, so the refusal check does not depend on the
     // list's later state.
@@ -96,8 +145,7 @@
         u"DAT_DVY"_s,
         u"ID_DVY"_s,
         key,
-        u"Esta seguro que quiere eleminar este Delivery?\r\n"_s +
-            currentValue(u"NOM_DVY"_s).toString(),
+        withPersonName(*this, u"Esta seguro que quiere eleminar este Delivery?"_s),
         [db, key] {
             return References::refusal(
                 u"Este Delivery no se puede eliminar, porque\r\ntiene Referencias relacionadas"_s,
